The History window lists kept plans by time, direction, instrument and channel count, but it does not say where a plan's file is. Someone who wants to attach a kept plan to a message or open it in another program has to find the data folder and match the file name by hand. Hovering over a row should show the full path of its file. A context menu on the table should offer Open, Compare with current plan and Copy file path for the selected entry, and its items should be disabled while no row is selected. The new text is needed in Chinese and English.

Each `PlanHistory::Entry` carries a `path` to the plan text file of one transfer, and the model holds these entries in full. The window makes no use of that path for display. `HistoryModel::data` answers `Qt::TextAlignmentRole` for the count column, then returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user has no way to learn which file stands behind a row.

This matters because the kept files are ordinary plan text files that are useful outside the program. Their names hold the time in UTC, while the time column shows `toLocalTime()`, so matching a row to a file by eye also means converting the time zone. The model already knows the answer, so the window should simply give it.

I want two ways to reach the path. A tooltip suits a quick look, and a menu item that puts the path on the clipboard suits pasting it into a file dialog. A fifth column would be the obvious alternative, but the path is long, it would compete for width with the other columns, and the `Column` enum lives in the header, which I do not want to touch for this. Another button beside Open and Compare would widen the button row for something that is used rarely.

For the menu I give the table its own `QAction` objects and set `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, but that needs a lookup of the index under the position, and the lookup fails when the menu key is pressed while the current row is scrolled out of view. With actions on the widget, Qt builds the menu for a right click and for the menu key alike. In a single-selection view a right press on a row selects it, so an action that reads `selectedEntry()` works on the row the user pointed at.

The menu also offers Open and Compare, because a context menu that held only the path item would look incomplete next to the buttons. Those two actions are connected to `click` on `m_openButton` and `m_compareButton`. The signals are then still emitted from where the buttons emit them, and whoever listens cannot tell the two routes apart. A click on a disabled button does nothing, which is a second safeguard beside the state of the actions themselves.

The enabled state belongs in `updateButtons`, which already computes `chosen` from `selectedEntry().has_value()` and applies it to both buttons. New members for the actions would require a header change, so I go through `m_table->actions()` and set the same value on each action. The separator is in that list too, and disabling it has no visible effect. The actions have to exist before the first call of `updateButtons`, so I create them just ahead of the connection to `selectionChanged`.

Both the tooltip and the clipboard should give the same text, so one small helper, `filePath`, produces it. It makes the path absolute and then applies `QDir::toNativeSeparators`. The absolute form matters because the history folder can come from the `PLANDOR_HISTORY_DIR` environment variable, which may hold a relative path, and a relative path on the clipboard is useless to a program with another working directory.

Take an entry whose `path` is `history/20261206-013640123_received_MX-200%20SN0042_42ch.txt` while the working directory is `/tmp`. At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in any of its columns. With the new branch it returns `/tmp/history/20261206-013640123_received_MX-200%20SN0042_42ch.txt`, and Copy file path puts exactly that string on the clipboard. On Windows, an entry at `C:/plans/history/a.txt` gives `C:\plans\history\a.txt`. The `%20` stays as it is, because it is part of the file's real name.

A few edge cases remain. A right click on the blank area below the rows still opens the menu, and its items then act on the row that is selected, just as the buttons do. If no row is selected, the three items are disabled, and the copy handler also checks the optional before it uses it, so the clipboard keeps its content. The exchange code calls `refresh()` on the dialog, and if that happens while the menu is open, the items follow the new selection. I accept that, since the buttons behave the same way.

A test can set a temporary history folder, record a plan, and check that `Qt::ToolTipRole` gives the absolute native path in each column while the display text is unchanged. It can find the actions by object name, trigger the copy action and compare the clipboard, and trigger the open and compare actions with a `QSignalSpy` on `openRequested` and `compareRequested`, expecting one emission each. Clearing the selection should disable all three actions, and selecting a row should enable them again. The comment at the top of the file also has to mention the menu and the tooltip, because it describes what a user can do with an entry.

@@ -3,15 +3,21 @@
  * to compare with the current plan. HistoryModel copies the entries inside a model reset whenever
  * it is refreshed. The dialog's refresh reloads the model, selects the first row and updates the
  * buttons. Open, a double click and Compare each emit a signal carrying an entry, and whoever
- * listens acts on it. Selection changes and model resets both run updateButtons, which shows a
- * note in place of the table when nothing is kept and enables Open and Compare only while a row is
- * selected.
+ * listens acts on it. The table's context menu repeats Open and Compare and can copy the path of
+ * the entry's file, which is also the tooltip of its row. Selection changes and model resets both
+ * run updateButtons, which shows a note in place of the table when nothing is kept and enables
+ * Open, Compare and the menu's actions only while a row is selected.
  */
 #include "editor/HistoryDialog.h"
 
 #include "base/Phrase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +41,14 @@
 constexpr Phrase kCompare { u"与当前频道表比较", u"Compare with current plan" };
 constexpr Phrase kClose { u"关闭", u"Close" };
 constexpr Phrase kTableName { u"保存的频道表", u"Kept plans" };
+constexpr Phrase kCopyPath { u"复制文件路径", u"Copy file path" };
+
+// The entry's file as other programs take it: absolute, because the history folder may be given
+// as a relative path, and with the system's own separators.
+QString filePath(const PlanHistory::Entry &entry)
+{
+    return QDir::toNativeSeparators(QFileInfo(entry.path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -69,6 +83,9 @@
     // it.
     if (role == Qt::TextAlignmentRole && index.column() == CountColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip is the same in every column, because a row is one file.
+    if (role == Qt::ToolTipRole)
+        return filePath(e);
     // The accessible text is the displayed text, so assistive tools read what is shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -153,6 +170,25 @@
         if (index.isValid())
             emit openRequested(m_model->entry(index.row()));
     });
+    // The menu is made of the table's own actions, so a right click and the menu key both open it.
+    // A right press on a row selects it first, and the actions then use the selection.
+    auto *openAction = new QAction(kOpen.text(), m_table);
+    openAction->setObjectName(QStringLiteral("historyOpenAction"));
+    auto *compareAction = new QAction(kCompare.text(), m_table);
+    compareAction->setObjectName(QStringLiteral("historyCompareAction"));
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    auto *copyPathAction = new QAction(kCopyPath.text(), m_table);
+    copyPathAction->setObjectName(QStringLiteral("historyCopyPathAction"));
+    m_table->addActions({ openAction, compareAction, separator, copyPathAction });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Open and Compare go through their buttons, so the menu does exactly what they do.
+    connect(openAction, &QAction::triggered, m_openButton, &QPushButton::click);
+    connect(compareAction, &QAction::triggered, m_compareButton, &QPushButton::click);
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        if (const auto e = selectedEntry())
+            QGuiApplication::clipboard()->setText(filePath(*e));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &HistoryDialog::updateButtons);
     // A reset clears the selection, so the buttons must be updated with it.
@@ -201,6 +237,10 @@
     const bool chosen = selectedEntry().has_value();
     m_openButton->setEnabled(chosen);
     m_compareButton->setEnabled(chosen);
+    // The menu's actions need a selected row just as the buttons do.
+    const QList<QAction *> menuActions = m_table->actions();
+    for (QAction *a : menuActions)
+        a->setEnabled(chosen);
 }
 
 } // namespace plandor
